The trend plot changes shape while it follows new readings, even though the stored values stay the same. When a span of fixed length moves forward a little, `runs` can pick different lowest and highest points for the same rows, and a break caused by a missing value can appear or vanish. Scrolling should not redraw history. For spans of equal length and equal `buckets`, rows must be thinned in the same groups wherever the span starts, including times before zero. A group cut by either end of the span may still differ, and one extra group per call is acceptable.

The thinning in `runs` divides the requested span into buckets of `bucketMs` and keeps the lowest and highest value of each. The index of a row is `(t - fromMs) / bucketMs`, so the bucket edges are measured from the left end of the span. When `fromMs` moves by less than a whole `bucketMs`, every edge moves with it, and rows that shared a bucket a moment ago may now fall into two.

For a plot that follows the newest reading this is probably the normal case. The viewport code reads `newest()` and `oldest()`, so I infer that it slides the span as rows arrive. Each slide then regroups the whole visible history. The stored rows are the same, but the selected points are not, and a noisy channel appears to shimmer.

A small example shows it. Take rows at 1000, 1400, 1800 and 2200 ms with the values 5, 9, 1 and 4, and ask for 0 to 9999 in 10 buckets, which makes `bucketMs` 1000. The first three rows share bucket 1, which gives 9 at 1400 and 1 at 1800, and bucket 2 gives 4 at 2200. The value 5 at 1000 is thinned away, and the run has three points.

Now move the span to 500 to 10499, which has the same length and the same `bucketMs`. Under the present lines the offsets are 500, 900, 1300 and 1700, so the rows pair up in buckets 0 and 1. The result is all four points, including the 5 that was absent before. Nothing was measured in between; only the origin of the division changed.

Gaps suffer from the same cause, and there the effect is more misleading. A row without a value ends the run only when its bucket holds no value at all. With 5 at 1000, nothing at 1500 and 4 at 2600, the span starting at 0 puts the first two rows together and draws one run. Starting at 500, the missing row is alone in bucket 1, and the line splits into two runs. A break that blinks while the user scrolls suggests a fault that the data does not show.

The remedy is to count buckets from time 0 instead of from `fromMs`. The width still comes from the span length and `buckets`, so two spans of equal length share one grid. In the first example the rows fall into buckets 1, 1, 1 and 2 for both spans, and both give the same three points. In the second example the rows fall into 1, 1 and 2, so both spans give one run.

I considered anchoring the grid to `oldest()` instead, since that would keep the indices small. The history drops rows older than the span it keeps, however, so that origin would itself move once the history is full, and the shimmer would return. Rounding `fromMs` in the callers would also work, but each caller would have to know how `bucketMs` is derived, and that knowledge belongs to `runs`. Time 0 never moves and needs no coordination.

Counting from 0 brings in a case that cannot occur today. The difference `t - fromMs` is never negative, because the row search starts at `fromMs`, but `t` itself may be negative if a caller's clock allows it. Integer division in C++ rounds towards zero, so with a width of 1000 both -400 and 400 would land in bucket 0, which would then be two widths wide. A small `bucketOf` function corrects the quotient when the remainder is negative, which puts -400 in bucket -1 and 400 in bucket 0.

That in turn makes -1 a real index, while the present code uses -1 to mean that no bucket has been started. The collision would be harmless, since there is nothing to flush at that point, but it would be a trap for the next reader. I prefer an empty `std::optional<int64_t>`, which compares directly with the new index. The index then belongs with `low`, `high` and the missing flag, which today are separate locals changed from several places in the loop and in `flush`.

I therefore gather those four into a local `Bucket` struct with `add` and `appendTo`. `flush` can then start over by assigning a fresh `Bucket`, instead of resetting three variables one by one. After a pause longer than `kGapMs` the index becomes empty as well, so the next comparison calls `flush` once more on an empty bucket. That call does nothing, because there is neither a value nor a missing row to act on.

The selection rules stay as they are. `add` uses the same strict comparisons, so the first of several equal values wins. `appendTo` puts the low point first when its time is less than or equal to that of the high point, which matches the present swap that happens only when the high point is strictly earlier. A bucket whose low and high points are equal still gives one point. The pause check still asks whether the run or the current bucket holds anything before it closes the run.

The number of buckets needs a closer look. Because of the +1 in the width, `buckets` widths together are longer than the span, so today the last index stays below `buckets`. On a fixed grid the span can begin in the middle of a bucket and touch one more: 500 to 10499 with a width of 1000 covers indices 0 to 10, which is 11 buckets for a request of 10. The header promises at most about twice `buckets` points, so two more points fit that wording. The comment above `bucketMs` states the old bound and has to be rewritten.

The two outer buckets may be cut by the span. A row that leaves on the left can change what its bucket gives, and the bucket on the right changes while new rows enter it. I do not widen the row search to complete them, because `runs` is declared to return points between `fromMs` and `toMs` inclusive, and a point outside would break that. The changes stay at the edges, where the user expects movement. Spans that start at 0 give the same results as before, since subtracting 0 changes nothing, and the same holds for any `fromMs` that is a multiple of `bucketMs`.

Tests should pin down both examples: the four rows asked for from 0 and from 500 must give equal runs, and the missing row at 1500 must leave one run in both spans. A further case should place rows at -400 and 400 with a third value on one side, and check that the two sides are thinned separately. It is also worth checking that a span starting off the grid returns no point outside its limits. The existing expectations for `runs` that start at 0 should hold without adjustment.

@@ -9,8 +9,45 @@
 namespace dz::device {
 
 namespace {
-// NaN marks a value that did not come; `runs` and `range` skip it with `isnan`.
+// NaN marks a value that did not come; `Bucket::add` and `range` skip it with `isnan`.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The bucket a time falls in, counted from time 0. Plain `/` rounds towards zero, which would put
+// the times just before and just after 0 into one bucket of double width.
+int64_t bucketOf(int64_t timeMs, int64_t bucketMs) {
+    const int64_t index = timeMs / bucketMs;
+    return timeMs % bucketMs < 0 ? index - 1 : index;
+}
+
+// What `runs` gathers from the rows of one channel that share a bucket.
+struct Bucket {
+    // Empty until a row comes; any number, -1 too, is a real bucket.
+    std::optional<int64_t> index;
+    // The lowest and highest value; both are set as soon as one value came.
+    std::optional<TrendPoint> low, high;
+    // Whether a row came without a value.
+    bool missing = false;
+
+    void add(int64_t timeMs, float value) {
+        if (std::isnan(value)) {
+            missing = true;
+            return;
+        }
+        const TrendPoint p{timeMs, value};
+        // Of equal values the first one stays.
+        if (!low || p.value < low->value) low = p;
+        if (!high || p.value > high->value) high = p;
+    }
+
+    // Only for a bucket that holds a value. The lowest and highest points are pushed in the order
+    // they came, not by value.
+    void appendTo(TrendRun& run) const {
+        const bool lowFirst = low->timeMs <= high->timeMs;
+        run.push_back(lowFirst ? *low : *high);
+        // A bucket with one value gives one point, not two equal ones.
+        if (!(*high == *low)) run.push_back(lowFirst ? *high : *low);
+    }
+};
 }
 
 void TrendHistory::setChannels(std::vector<TrendChannel> channels) {
@@ -63,8 +100,11 @@
     const size_t width = m_channels.size();
     const auto begin = std::lower_bound(m_times.begin(), m_times.end(), fromMs);
     const auto end = std::upper_bound(begin, m_times.end(), toMs);
-    // The +1 keeps the last index below `buckets`. From 0 to 9999 in 10 buckets, `bucketMs` is
-    // 1000 and the indices run 0..9.
+    // Buckets begin at multiples of `bucketMs` counted from time 0, not from `fromMs`: a span of
+    // the same length that moves along groups its rows in the same way, and the line keeps its
+    // shape. The +1 makes `buckets` widths longer than the span, so it touches at most
+    // `buckets` + 1 of them. From 500 to 10499 in 10 buckets, `bucketMs` is 1000 and the indices
+    // run 0..10.
     const int64_t bucketMs = std::max<int64_t>(1, (toMs - fromMs) / int64_t(buckets) + 1);
 
     TrendRun run;
@@ -72,24 +112,17 @@
         if (!run.empty()) out.push_back(std::move(run));
         run.clear();
     };
-    // The bucket being gathered: its lowest and highest value and whether a value came.
-    int64_t bucket = -1;
-    std::optional<TrendPoint> low, high;
-    bool bucketMissing = false;
+    Bucket bucket;
     int64_t lastTime = 0;
+    // Hands the gathered bucket to the run and starts an empty one. A bucket that holds only rows
+    // without a value ends the run.
     auto flush = [&] {
-        if (low) {
-            // The lowest and highest points are pushed in the order they came, not by value.
-            if (high->timeMs < low->timeMs) std::swap(low, high);
-            run.push_back(*low);
-            // A bucket with one value gives one point, not two equal ones.
-            if (!(*high == *low)) run.push_back(*high);
-        } else if (bucketMissing) {
+        if (bucket.low) {
+            bucket.appendTo(run);
+        } else if (bucket.missing) {
             endRun();
         }
-        low.reset();
-        high.reset();
-        bucketMissing = false;
+        bucket = Bucket{};
     };
     for (auto it = begin; it != end; ++it) {
         const size_t row = static_cast<size_t>(it - m_times.begin());
@@ -98,23 +131,17 @@
         // A pause longer than `kGapMs` ends the run even inside one bucket: rows at 1000 and 7000
         // ms are drawn apart. The check needs something gathered, so a gap before the first value
         // starts no empty run.
-        if (run.size() + (low ? 1 : 0) > 0 && t - lastTime > kGapMs) {
+        if ((!run.empty() || bucket.low) && t - lastTime > kGapMs) {
             flush();
             endRun();
         }
-        const int64_t b = (t - fromMs) / bucketMs;
-        if (b != bucket) {
+        const int64_t b = bucketOf(t, bucketMs);
+        if (b != bucket.index) {
             flush();
-            bucket = b;
+            bucket.index = b;
         }
         lastTime = t;
-        if (std::isnan(v)) {
-            bucketMissing = true;
-            continue;
-        }
-        const TrendPoint p{t, v};
-        if (!low || p.value < low->value) low = p;
-        if (!high || p.value > high->value) high = p;
+        bucket.add(t, v);
     }
     // The last bucket and run are closed here, since the loop only closes them when a later row
     // arrives.
